The braille output tests leave several of the display's keys unchecked. No test presses the key that returns to the caret or the one that pans left, and none sends a key from the display's keyboard that types no character, such as Backspace or an arrow, or one with a modifier held. A regression there could leave a braille reader stranded away from the caret or unable to correct input, and the suite would still pass. Please cover these keys on the screen, in the review, in the input line, on a slider and in a message box.

These tests drive the output through key presses and then check the last frame. Where I look, the presses go mostly one way. The message box case checks "File not found", presses LineDown, checks "OK" and ends there. The screen case pans right onto "Vlož data" and then turns straight to scrolling. Nothing at either place asks how the reader gets back.

That matters because panning separates what the display shows from where the caret is. DisplayKey has a Return kind described as going back to the caret, and BrailleLineWindow::Return promises the caret or, without one, the start of the line of interest. PanLeft likewise promises to go past a line's start to the previous line's last window. These are promises a braille reader depends on, so I want each stated as a check.

The second gap is the display's own keyboard. A Typed key carries a Qt key code, a text that is empty for keys that type nothing, and modifiers. Backspace, Home and the arrows all fall in the empty-text group. If the output forwarded only the text, or dropped the modifiers, typing digits would still work while correcting them would not.

To build such keys I add a small helper, TextlessKey, which takes a Qt::Key and optional modifiers and leaves the text empty. I could give the existing Typed helper more parameters instead, but it starts from a character, and these keys have none. A separate helper keeps the calls readable: TextlessKey(Qt::Key_Home, Qt::ShiftModifier) says exactly what is pressed. It sits beside the other key helpers, just above Focus.

On the screen, the window shows "Vlož data" when the new steps begin. LineUp takes it to "Hádej číslo", and Return must bring it back to "Vlož data", the row the last print wrote. The cursor must be -1, because the screen has no caret to mark. These steps only move the window, so the scrolling part that follows, which sets row 23 and writes "dole", starts from the same screen state as before.

For the review I use "ahoj svete\nuber" on a display of 4 cells. The first line has 10 characters, so its windows start at columns 0, 4 and 8. Three presses of PanRight therefore end on "uber", and one PanLeft must land on "te", the last window of the first line, rather than on "ahoj". A window that went to the previous line's start would fail this check. I also press PanLeft at the very beginning, where the window has nowhere to go and must stay on "ahoj".

The same case checks that panning is only a way of looking. While the display shows "uber" the caret is on the other line, so the cursor must be -1, and the memo's caret position must still be 0 after all the panning. Return then restores "ahoj" with the cursor in cell 0. Without the position check, an implementation that dragged the caret along could pass for one that pans.

For the input line I start with "423" and the caret at its end. Backspace must leave "42" in the edit and on the display, with the cursor in cell 2. Shift+Home must then select "42" and put the cursor in cell 0. If the modifier were lost, Home would move the caret but select nothing, and selectedText would be empty. Typing '7' over the selection must give "7", whereas a lost selection would give "742".

Panning in an input line needs its own case, because there the caret usually stands at the end of the text. With "0123456789" and 4 cells, the caret at column 10 puts the window at column 8, so the display shows "89" with the cursor in cell 10 - 8 = 2. PanLeft shows "4567" with no cursor, and Return restores "89" and cell 2. I then pan away once more and type 'x': the content has changed, so the window must follow the caret to column 11 and show "89x" with the cursor in cell 3. I set the width before focusing the edit, so the window is placed from the start by new content arriving at a known width, and the case does not depend on how a later width change treats an existing position.

The slider case already checks that a value of 60 set by the program shows as "Výška 60". I add a Right key from the display's keyboard, which must raise the value by QSlider's default single step of 1 and show "Výška 61". This confirms that the textless keys reach an ordinary control and not just edits, and that the change they cause comes back to the display. The routing check after it is unaffected, since an arrow on a slider should leave the recorded spoken characters empty.

In the message box, LineUp from "OK" must show "File not found" again. After another LineDown, Return must do the same, because there is no caret and the message is the line shown first, so it is the line of interest. Testing both keys is worthwhile: LineUp is relative to the window, while Return is relative to the content, and with two lines they happen to agree on the destination.

I keep to expectations that follow from the documented behaviour of the window and from standard Qt editing keys. I do not count frames, because whether a press that moves nothing sends the same cells again is an implementation detail; the last frame is what the reader feels. The existing checks all stay as they are, and the production code needs no change. I have not run the new cases, so running the suite is the remaining step, in particular to confirm that the keyboard's modifiers are forwarded as the key's description implies.

@@ -56,6 +56,15 @@
     k.kind = DisplayKey::Kind::Typed;
     k.qtKey = c.toUpper().unicode();
     k.text = QString(c);
+    return k;
+}
+
+// A key of the display's keyboard that types no character, such as Backspace or an arrow.
+DisplayKey TextlessKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    DisplayKey k;
+    k.kind = DisplayKey::Kind::Typed;
+    k.qtKey = key;
+    k.modifiers = modifiers;
     return k;
 }
 
@@ -137,6 +146,13 @@
     EXPECT_EQ(ShownText(), "Hádej číslo");
     Press(Key(DisplayKey::Kind::PanRight));
     EXPECT_EQ(ShownText(), "Vlož data");
+
+    // The return key goes back to the row the last print wrote.
+    Press(Key(DisplayKey::Kind::LineUp));
+    EXPECT_EQ(ShownText(), "Hádej číslo");
+    Press(Key(DisplayKey::Kind::Return));
+    EXPECT_EQ(ShownText(), "Vlož data");
+    EXPECT_EQ(ShownCursor(), -1);
 
     // At the bottom the screen scrolls: the text moves up with its row.
     Runtime().scrcursor.SetRow(23);
@@ -224,6 +240,26 @@
     EXPECT_EQ(spoken.back(), "\r");
 }
 
+TEST_F(BrailleOutputTest, ReviewPansBackAcrossLinesAndReturnsToTheCaret) {
+    ReviewWindow review(QStringLiteral("ahoj svete\nuber"));
+    link->events.widthChanged(4);
+    // Nothing lies before the first window, so it stays.
+    Press(Key(DisplayKey::Kind::PanLeft));
+    EXPECT_EQ(ShownText(), "ahoj");
+    // The first line's windows start at columns 0, 4 and 8; the third press leaves the line.
+    for (int i = 0; i < 3; ++i)
+        Press(Key(DisplayKey::Kind::PanRight));
+    EXPECT_EQ(ShownText(), "uber");
+    EXPECT_EQ(ShownCursor(), -1) << "the caret is still on the first line";
+    // Back past the line's start comes the last window of the line before.
+    Press(Key(DisplayKey::Kind::PanLeft));
+    EXPECT_EQ(ShownText(), "te");
+    EXPECT_EQ(review.memo->textCursor().position(), 0) << "panning must not move the caret";
+    Press(Key(DisplayKey::Kind::Return));
+    EXPECT_EQ(ShownText(), "ahoj");
+    EXPECT_EQ(ShownCursor(), 0);
+}
+
 TEST_F(BrailleOutputTest, InputLineShowsTheTextTypedOnTheDisplayAndRoutesItsCaret) {
     QDialog dialog;
     auto* edit = new QLineEdit(&dialog);
@@ -246,6 +282,43 @@
     Press(Key(DisplayKey::Kind::Route, 30));
     EXPECT_EQ(edit->cursorPosition(), 3);
     EXPECT_EQ(spoken.size(), 1);
+}
+
+TEST_F(BrailleOutputTest, InputLineTakesTheEditingKeysOfTheDisplay) {
+    QDialog dialog;
+    auto* edit = new QLineEdit(QStringLiteral("423"), &dialog);
+    Focus(&dialog, edit);
+    Press(TextlessKey(Qt::Key_Backspace));
+    EXPECT_EQ(edit->text(), "42");
+    EXPECT_EQ(ShownText(), "42");
+    EXPECT_EQ(ShownCursor(), 2);
+    // Shift goes along with Home, so the text is selected and the next character replaces it.
+    Press(TextlessKey(Qt::Key_Home, Qt::ShiftModifier));
+    EXPECT_EQ(edit->selectedText(), "42");
+    EXPECT_EQ(ShownCursor(), 0);
+    Press(Typed(QLatin1Char('7')));
+    EXPECT_EQ(ShownText(), "7");
+}
+
+TEST_F(BrailleOutputTest, InputLinePansAwayFromItsCaretAndBack) {
+    link->events.widthChanged(4);
+    QDialog dialog;
+    auto* edit = new QLineEdit(QStringLiteral("0123456789"), &dialog);
+    Focus(&dialog, edit);
+    // The caret at column 10 is in the window that starts at column 8.
+    EXPECT_EQ(ShownText(), "89");
+    EXPECT_EQ(ShownCursor(), 2);
+    Press(Key(DisplayKey::Kind::PanLeft));
+    EXPECT_EQ(ShownText(), "4567");
+    EXPECT_EQ(ShownCursor(), -1);
+    Press(Key(DisplayKey::Kind::Return));
+    EXPECT_EQ(ShownText(), "89");
+    EXPECT_EQ(ShownCursor(), 2);
+    // Typing brings a panned window back to the caret too.
+    Press(Key(DisplayKey::Kind::PanLeft));
+    Press(Typed(QLatin1Char('x')));
+    EXPECT_EQ(ShownText(), "89x");
+    EXPECT_EQ(ShownCursor(), 3);
 }
 
 TEST_F(BrailleOutputTest, OtherControlsShowTheirSpokenText) {
@@ -271,6 +344,10 @@
     slider->setValue(60);
     // A value change is shown while focus stays on the slider.
     EXPECT_EQ(ShownText(), "Výška 60");
+    // An arrow key of the display's keyboard moves the slider by its single step of 1.
+    Press(TextlessKey(Qt::Key_Right));
+    EXPECT_EQ(slider->value(), 61);
+    EXPECT_EQ(ShownText(), "Výška 61");
     // Routing keys do nothing where there is no caret.
     Press(Key(DisplayKey::Kind::Route, 1));
     EXPECT_TRUE(spoken.isEmpty());
@@ -287,6 +364,12 @@
     EXPECT_EQ(ShownText(), "File not found");
     Press(Key(DisplayKey::Kind::LineDown));
     EXPECT_EQ(ShownText(), "OK");
+    // Both LineUp and the return key lead back to the message.
+    Press(Key(DisplayKey::Kind::LineUp));
+    EXPECT_EQ(ShownText(), "File not found");
+    Press(Key(DisplayKey::Kind::LineDown));
+    Press(Key(DisplayKey::Kind::Return));
+    EXPECT_EQ(ShownText(), "File not found");
 }
 
 TEST_F(BrailleOutputTest, NothingIsShownWhileNoDisplayIsConnected) {
